A search always descends the whole tree below its scope. Someone who wants a file in the current directory, or one level down, has to wait for every subdirectory to be read and then pick the answer out of deep matches.

Let a query carry a word such as `depth:1` or `depth:2` that limits how many levels below the scope are searched, with 1 meaning the scope's direct entries. The word must not count as a search term, and directories at the limit should still be reported when they match, but not be read. Queries without such a word keep their results.

After `Consider` has seen an entry, the walk goes on to descend whenever `entry.dir` is true. Nothing at that point asks how far below the scope the walk already is, so once `Consider` has returned without a failure, the only ways to avoid reading a subdirectory are the stop callback and a failed open. On a large scope, a user who knows that the file lies directly in it still pays for the whole tree. `Search` passes `query` unchanged to `parseSearch`, so there is also no word with which the user could ask for less.

The need belongs to the walk and not to the matching. I could filter deep matches out before `found_` is called, but every directory would still be opened and listed, which is the expensive part. The test therefore goes between `if (!entry.dir) continue;` and the descent. The stack already holds the number I need: with one frame on it, the entries being handled are the scope's direct children, so `stack.size()` is their depth. A separate counter would only duplicate that. Because the test follows `Consider`, a directory at the limit is still reported if it matches.

The limit has to travel from the query to the `Walker`, and the natural carrier would be `searchOptions`. That struct is public and describes how names are compared, and changing it would reach beyond this file. So `Search` takes the depth word out of its own copy of the query first, hands the remainder to `parseSearch`, and gives the number to the `Walker` by value. `parseSearch` itself is untouched, so a direct caller such as the fuzzer gets the same answers as before. The constructor's comment says that its arguments are kept by reference, which is not true of a number, so that comment needs a correction as well.

Take the scope `/docs` with `report.txt` and `old/report.txt`, and the query `report depth:1`. At present `parseSearch` receives the full text, probably makes `depth:1` a term beside `report`, and the walk reads `old`, so both files are found. With the new lines `TakeMaxDepth` returns 1 and leaves `report ` with a trailing space. When the walk reaches `old`, `stack.size()` is 1, the comparison `1 >= 1` holds, and `old` is not opened. Only `report.txt` is reported. With `depth:2`, `1 >= 2` is false, so `old` is read and `old/report.txt` is found, while directories inside `old` stay closed.

Taking the word out needs some care with spaces. An empty term occurs in every name, and `parseSearch` probably splits at single spaces, so cutting only `depth:1` out of `a depth:1 b` could leave two spaces and make the query match everything. The pattern therefore includes one white-space character on either side, and the whole match becomes a single space, which gives `a b`. This is also why I loop over single replacements instead of using `GlobalReplace`: in `depth:3 depth:2` the first match consumes the space that the second one needs, and the space put back lets the next turn find it.

The accepted form is deliberately narrow. The number starts with 1 to 9 and has at most nine digits, so it always fits `std::uint32_t` and the conversion cannot fail. `depth:0`, `depth:x` and `depth:2.txt` are no limits and reach `parseSearch` as they do today. If several limits are given, the smallest one counts, so their order does not matter. Without any, the value is `SIZE_MAX`, which the stack cannot reach.

One visible difference is that a query with a well-formed depth word no longer looks for that text in names. Directly quoted, as in `"depth:2"`, it does not match the pattern, because the quotes take the place of the white space, so it can still be searched for literally. Inside a longer quoted phrase with spaces around it, it is taken as a limit, and I accept that.

Tests should run `Search` over a tree of three levels with `depth:1`, `depth:2` and no limit, and check that a matching directory at the limit is reported without its contents. They should also cover a limit between two terms, two limits side by side, a limit as the whole query, and `depth:0` remaining an ordinary term.

@@ -4,7 +4,7 @@
  * both to a Walker that serves one Run. Run lists a directory in full, sorts it, and keeps the
  * growing view path in path_, cut back to the current directory for each entry. Each entry goes
  * through Consider before its own contents are read, so a directory that does not match is still
- * descended.
+ * descended. A word like "depth:2" in the query limits how many levels below the scope are read.
  */
 #include "backend/search/search.h"
 
@@ -45,6 +45,30 @@
 const RE2& TypeRegexp() {
   static const RE2 re("type:(\\w+)");
   return re;
+}
+
+// The depth limit of a query that names none; no stack of directories grows this large.
+constexpr std::size_t kNoMaxDepth = SIZE_MAX;
+
+// Takes whole words only, with the white space on either side. Nine digits always fit 32 bits;
+// "depth:0" and longer numbers are no limits and stay ordinary terms.
+const RE2& DepthRegexp() {
+  static const RE2 re("(?:^|\\s)depth:([1-9]\\d{0,8})(?:\\s|$)");
+  return re;
+}
+
+// Cuts the "depth:N" words out of `text` and gives the smallest N, or kNoMaxDepth without any.
+// Search calls this before parseSearch, which does not know these words.
+std::size_t TakeMaxDepth(std::string* text) {
+  std::size_t depth = kNoMaxDepth;
+  std::uint32_t n = 0;
+  // One at a time, as neighbouring words share the space between them. The space put back keeps
+  // the terms on both sides apart without leaving two in a row, which would give an empty term.
+  while (RE2::PartialMatch(*text, DepthRegexp(), &n)) {
+    depth = std::min<std::size_t>(depth, n);
+    RE2::Replace(text, DepthRegexp(), " ");
+  }
+  return depth;
 }
 
 void RemoveAll(std::string* text, std::string_view what) {
@@ -194,10 +218,16 @@
 
 class Walker {
  public:
-  // The arguments are kept by reference and must outlive the walker.
-  Walker(const fileutils::BasePathFs& fs, const searchOptions& opts, const SearchParams& params,
-         const FoundFunc& found)
-      : fs_(fs), opts_(opts), params_(params), found_(found), buf_(64 * 1024) {
+  // All arguments but `max_depth` are kept by reference and must outlive the walker. Entries
+  // directly in the scope have depth 1.
+  Walker(const fileutils::BasePathFs& fs, const searchOptions& opts, std::size_t max_depth,
+         const SearchParams& params, const FoundFunc& found)
+      : fs_(fs),
+        opts_(opts),
+        max_depth_(max_depth),
+        params_(params),
+        found_(found),
+        buf_(64 * 1024) {
     for (const std::string& t : opts_.Terms) {
       if (t.empty()) any_name_ = true;
     }
@@ -263,6 +293,10 @@
       Entry entry{type == DT_DIR, type == DT_LNK};
       DV_RETURN_IF_ERROR(Consider(name, entry));
       if (!entry.dir) continue;
+
+      // The stack's size is the depth of the current entry. A directory at the limit has been
+      // considered itself, but its entries would lie too deep.
+      if (stack.size() >= max_depth_) continue;
 
       // Descend: the directory's entries come next, before its later siblings.
       if (Stopped()) return errors::Error::Message(std::string(kStopped));
@@ -330,6 +364,7 @@
 
   const fileutils::BasePathFs& fs_;
   const searchOptions& opts_;
+  const std::size_t max_depth_;
   const SearchParams& params_;
   const FoundFunc& found_;
   std::vector<char> buf_;
@@ -397,8 +432,10 @@
 
 errors::Error Search(const fileutils::BasePathFs& fs, std::string_view scope,
                      std::string_view query, const SearchParams& params, const FoundFunc& found) {
-  const searchOptions opts = parseSearch(query);
-  Walker walker(fs, opts, params, found);
+  std::string text(query);
+  const std::size_t max_depth = TakeMaxDepth(&text);
+  const searchOptions opts = parseSearch(text);
+  Walker walker(fs, opts, max_depth, params, found);
   return walker.Run(fileutils::slashpath::CleanAbs(scope));
 }
 
